worksheet_number cannot print every double properly. When a figure needs more than 63 characters with its six decimals, the text is cut off, and a large enough figure then reads as a much smaller one. NaN and the infinities come out as raw C library text such as "-nan". Print the overlong figures in exponent notation, like "1e+70", and the others as "not a number", "infinity" and "-infinity", so that a printed worksheet never misstates a step.

worksheet_number formats with "%.6f" into a 64-byte buffer and ignores what snprintf returns. Ordinary premiums fit easily, but "%.6f" writes out every integer digit, and a double can have over three hundred of them. When the text does not fit, snprintf keeps the first 63 characters, and the function goes on as if they were the whole number. Once the cut falls among the integer digits there is no decimal point left, so the loop that drops trailing zeros can drop integer zeros too.

Take 1e70. Its fixed form has 71 integer digits, a point and six decimals, which makes 78 characters. Today the result is at most the first 63 digits, so the figure reads as at least a hundred million times too small, and nothing marks it as cut. With the new check the length of 78 is seen to be too long, "%.6e" gives "1.000000e+70", and the trimmed result is "1e+70". A NaN today gives "nan" or "-nan" depending on its sign bit and the C library; it becomes "not a number". 1234.5 still goes through "%.6f" and still gives "1234.5".

I could simply enlarge the buffer until the longest double fits. That would be correct, but the printed worksheet puts these texts in table cells, where a number of several hundred digits is of no use, and a double carries only about 17 significant digits anyway. Exponent notation stays short and shows the magnitude at once. Six decimals in the mantissa match the six decimals of the fixed form. The return value of snprintf is the natural test, because it states the length the full text would have had.

The zero trimming has to serve both notations, so I move it into trim_decimals. In the exponent form it may touch the mantissa alone, otherwise "1.000000e+70" would lose the final zero of its exponent; exponent_number therefore splits the text at the "e" and appends the exponent after trimming. Non-finite values return before any formatting, so trim_decimals only receives text with a decimal point. The "-0" correction stays where it is, since only the fixed form can round a tiny negative value to zero. One band of values changes although it prints correctly today: for 1e57 the cut removes only zeros after the point, so the whole integer survives, whereas now it prints as "1e+57". I accept that in exchange for one simple rule, and no real premium comes near it.

A test should pin 1e70 and -1e70 as "1e+70" and "-1e+70", a large value with mantissa decimals such as 1.5e70 as "1.5e+70", and the three non-finite texts. It should also keep 1234.5, 100 and -0.0000001 at "1234.5", "100" and "0", so that the shared trimming is covered for ordinary figures. It still has to be checked that the table column is wide enough for "not a number".

@@ -6,6 +6,7 @@
  */
 #include "batch/worksheet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -40,12 +41,40 @@
   step.value = after;
 }
 
-std::string worksheet_number(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6f", value);
-  std::string text(buffer);
+namespace {
+
+// Drops the zeros that end a number's decimals, and the point when no decimal is left. The text
+// must hold a decimal point, or zeros of the whole part would go too.
+void trim_decimals(std::string& text) {
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
+// A finite value in exponent notation, its mantissa with up to six decimals: "1.5e+70".
+std::string exponent_number(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6e", value);
+  const std::string_view written(buffer);
+  const std::size_t exponent = written.find('e');
+  // Only the mantissa is trimmed: the zero that ends "e+70" counts.
+  std::string text(written.substr(0, exponent));
+  trim_decimals(text);
+  text += written.substr(exponent);
+  return text;
+}
+
+}  // namespace
+
+std::string worksheet_number(double value) {
+  // The C library's own texts for these differ between platforms ("nan", "-nan").
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.6f", value);
+  // The buffer holds only the start of a longer text, which would read as a smaller number.
+  if (length >= static_cast<int>(sizeof buffer)) return exponent_number(value);
+  std::string text(buffer);
+  trim_decimals(text);
   // A tiny negative value such as -0.0000001 prints as "-0.000000", which is cut to "-0" here.
   if (text == "-0") text = "0";
   return text;
